When a batch move fails partway, the error text does not say where it stopped. A value that the destination refuses comes out with the dataset layer's own text. A missing field is reported the same way for the source and the destination.

Keep the present texts and the exception type, but continue them with the source record number, the two fields and a short excerpt of the value, or with the side and mapping a missing field belongs to. Once the copy is under way, the text should also say what happened to the destination table. Otherwise users must search the data by hand.

The record loop in Execute calls Append, then CopyValue for each pair, then Post, and lets whatever these calls raise go straight through. An EDatabaseError from a field setter therefore arrives with only the text the setter chose. That setter belongs to a destination field and knows nothing of the source record or the source field name. The batch move is the one place where the record, the pair of fields and the table are all known, so the context has to be added here.

The missing-field errors have a related weakness. A mapping line whose source name does not exist raises 找不到字段： followed by the name, and a destination name that does not exist raises the same prefix followed by its own name. If a mapping list uses similar names on both sides, the reader cannot tell whether to correct the list, the source or the destination table.

The outcome is also unclear to the reader. In batCopy a failure leaves the old table as it was, because CreateTableFilled replaces it only when the fill returns. In batAppend the records posted before the failure are already appended, and MovedCount keeps their number. A caller can read MovedCount, but somebody who sees only the message cannot know whether running the move again would append the first records twice.

I want to extend the exception text and not write to a separate log. The module reports every failure through EDatabaseError, and its callers presumably show or pass on what(). The old text stays at the front, so anything that reads the beginning of the message still finds it, and the type stays EDatabaseError. A small helper, Extended, builds the new exception from the old text plus the addition.

Inside the loop one try block around Append, the copies and Post is enough. The variable k starts at pairs.size(), runs over the pairs while values are copied, and is back at pairs.size() when Post is called. In the handler, k < pairs.size() therefore means that a value was being copied, and pairs[k] names the source field and the destination name. When Append or Post fails, the text gives only the record number, because no single pair can be blamed. The number comes from Source->RecNo(), which is 1-based and still points at the failing record, since Next has not run yet.

The value needs some care before it goes into a message. A memo can be very long, so I cut the text after 40 characters and mark the cut with an ellipsis. The cut has to step by GbkCharLen, because cutting at a fixed byte could split a double-byte character. Control bytes become spaces: a line break would spoil a one-line message, and a zero byte would end what() early and lose the rest of the excerpt after it. Replacing single bytes is safe for valid GBK, whose trail bytes lie above the control range.

Some values have no useful text. A NULL is shown as 空值, and blobs that are not text, together with ftBytes and ftVarBytes, are shown as 二进制数据. Reading the value again can itself fail, for instance when the original error came from fetching the source row. ShownValue catches that EDatabaseError and returns 无法读取, so the first error is the one that reaches the caller.

The table's fate is added one level further out, where the mode is known. In batCopy the handler resets MovedCount as before and appends that the named table is 未改动. In batAppend it cancels and closes as before and then appends how many records went in. Both keep a catch (...) branch, so an exception of another type, such as one from an event handler, still passes through unchanged after the same cleanup. The cleanup in batAppend would otherwise stand twice, so I put it in a local lambda, giveUp.

Take a mapping line NAME=TITEL when the source has no field TITEL. Today the text is 找不到字段：TITEL. With the change it is 找不到字段：TITEL（源数据集中，映射行“NAME=TITEL”）. This error is raised before either mode starts, so it has no part about the table. If the destination lacks NAME instead, and the source field is TITLE, a batAppend to members gives 找不到字段：NAME（目标表中，源字段 TITLE）；表“members”已追加 0 条记录.

For a refused value, suppose the third source record holds 70000 in QTY, mapped to a small-integer field AMOUNT of the table stock, in batAppend. The setter probably refuses the number; call its text T. Today the caller gets T alone, while MovedCount is 2. With the change the caller gets T followed by （源记录 3，字段 QTY → AMOUNT，值“70000”）；表“stock”已追加 2 条记录, and MovedCount is still 2. In batCopy the same kind of failure would end with 未改动, and MovedCount would be 0.

The visible effect is limited to longer messages from these failures, but those messages now carry a piece of the user's data. That is what makes the bad record recognisable, and the 40-character limit keeps it small. Failures to open the source or the destination, and the two texts for a missing dataset, stay as they are, because no record or mapping is involved. The successful path makes the same calls in the same order and builds no text.

Tests should pin down the two missing-field texts, including their old beginning, and a refused value in a record other than the first, checking the record number, both field names and the value. A batAppend failure should check that the count in the text equals MovedCount, and a batCopy failure that the old table still holds its records. A text of more than 40 double-byte characters is worth a case for the cut, and an exception of a foreign type raised in BeforePost should arrive with its own type and text.

@@ -1,6 +1,7 @@
 // The batch move: mapping lines resolved against the source's fields, the
 // destination made (batCopy) or opened, then one appended record per source
-// record.
+// record. An error on the way keeps its own text and goes on to say where the
+// move stopped (record, fields, value) and what became of the destination.
 #include "views/Batchmove.h"
 
 #include <utility>
@@ -16,6 +17,34 @@
 }
 bool IsFloatField(TFieldType t) { return IsNumericType(t) && !IsIntegerType(t); }
 bool IsDateField(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime; }
+
+constexpr size_t kShownChars = 40;  // characters of a value that an error shows
+
+// The value of a source field for an error text (GBK): cut after kShownChars
+// characters, control characters as spaces (a zero byte would end the text).
+// Raises no EDatabaseError of its own, so the first error is the one reported.
+std::string ShownValue(const TField& field) {
+  try {
+    if (field.IsNull()) return G("空值");
+    const TFieldType t = field.DataType;
+    if (!IsTextField(t) && (field.IsBlob() || t == ftBytes || t == ftVarBytes)) return G("二进制数据");
+    std::string text = field.AsString();
+    size_t end = 0;
+    for (size_t chars = 0; end < text.size() && chars < kShownChars; ++chars) end += GbkCharLen(text, end);
+    const bool cut = end < text.size();
+    text.resize(end);
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return G("“") + text + G(cut ? "…”" : "”");
+  } catch (const EDatabaseError&) {
+    return G("无法读取");
+  }
+}
+
+// The error e with more (GBK) said after its own text.
+EDatabaseError Extended(const EDatabaseError& e, const std::string& more) {
+  return EDatabaseError(e.what() + more);
+}
 
 // The value of one source field into one destination field, by the
 // destination's type.
@@ -74,7 +103,8 @@
       const std::string dest = eq == std::string::npos ? line : line.substr(0, eq);
       const std::string from = eq == std::string::npos ? line : line.substr(eq + 1);
       TField* field = Source->FindField(from);
-      if (!field) throw EDatabaseError(G("找不到字段：") + from);
+      if (!field)
+        throw EDatabaseError(G("找不到字段：") + from + G("（源数据集中，映射行“") + line + G("”）"));
       add(dest, field);
     }
   }
@@ -84,13 +114,26 @@
     std::vector<TField*> targets;
     for (const auto& p : pairs) {
       TField* field = destination.FindField(p.first);
-      if (!field) throw EDatabaseError(G("找不到字段：") + p.first);
+      if (!field)
+        throw EDatabaseError(G("找不到字段：") + p.first + G("（目标表中，源字段 ") +
+                             p.second->FieldName + G("）"));
       targets.push_back(field);
     }
     for (Source->First(); !Source->Eof(); Source->Next()) {
-      destination.Append();
-      for (size_t k = 0; k < pairs.size(); ++k) CopyValue(*pairs[k].second, *targets[k]);
-      destination.Post();
+      size_t k = pairs.size();  // the pair being copied; pairs.size() in Append and Post
+      try {
+        destination.Append();
+        for (k = 0; k < pairs.size(); ++k) CopyValue(*pairs[k].second, *targets[k]);
+        destination.Post();
+      } catch (const EDatabaseError& e) {
+        std::string where = G("（源记录 ") + std::to_string(Source->RecNo());
+        if (k < pairs.size()) {
+          const TField& from = *pairs[k].second;
+          where += G("，字段 ") + from.FieldName + G(" → ") + pairs[k].first;
+          where += G("，值") + ShownValue(from);
+        }
+        throw Extended(e, where + G("）"));
+      }
       ++MovedCount;
     }
   };
@@ -102,6 +145,9 @@
     for (const auto& [dest, field] : pairs) Destination->FieldDefs.Add(DefinitionOf(*Source, *field, dest));
     try {
       Destination->CreateTableFilled(copyRecords);
+    } catch (const EDatabaseError& e) {
+      MovedCount = 0;
+      throw Extended(e, G("；表“") + Destination->TableName + G("”未改动"));
     } catch (...) {
       MovedCount = 0;
       throw;
@@ -110,11 +156,19 @@
   }
   const bool wasActive = Destination->Active();
   if (!wasActive) Destination->Open();
+  const auto giveUp = [&] {
+    Destination->Cancel();
+    if (!wasActive) Destination->Close();
+  };
   try {
     copyRecords(*Destination);
+  } catch (const EDatabaseError& e) {
+    // The records before the failing one stay in the table.
+    giveUp();
+    throw Extended(e, G("；表“") + Destination->TableName + G("”已追加 ") +
+                          std::to_string(MovedCount) + G(" 条记录"));
   } catch (...) {
-    Destination->Cancel();
-    if (!wasActive) Destination->Close();
+    giveUp();
     throw;
   }
   if (!wasActive) Destination->Close();
